The benchmark summary judges its goals in passing: each verdict sits among the figures of its own section, and a goal whose benchmarks were filtered out disappears without a word. To learn whether a run met its goals, one has to read the whole summary and remember which goals exist.

Please close the summary with an overview of the goals: how many were met, missed or not judged, and for each judged goal its figure, its limit and how much of the limit was used. The existing lines of the summary and the exit status should stay as they are.

The summary has four goals in the code: the ratio of a cell read to a mutex pair, the p99 of the takes, the longest take, and the median sleep overshoot. Each is compared with a literal at the point where its section is printed, and `verdict` turns the resulting bool into "met" or "MISSED". That word goes straight into a `printf`, and nothing remembers it afterwards.

This has two consequences. A miss is only found by reading through the sections, because nothing at the end gathers the results. And a goal can vanish. `summarizeCell` returns silently when any of its three runs is missing, while `summarizeTakes` and `summarizeSleep` loop over what `withPrefix` finds, so an empty map prints nothing at all. A filtered run therefore looks like a clean one to anyone who doesn't know the list of goals.

The cause is the same in both cases: a goal exists only as a comparison inside a format call. To report on goals as a group, I need to keep each one as data, with its name, its limit, the figure held against it, and whether it could be judged. The sections can go on printing what they print today, and a last step can walk over the collected goals.

The smallest alternative is a pair of counters incremented inside `verdict`. That gives a tally, but it can't say which goal was missed, by how much, or which goal had no runs. The figure and the limit are the useful part, since a p99 at 98% of its limit deserves a look even though it is met. So I record whole entries in a vector, `goals_`, and compute the tally from them when printing.

The limits deserve a single definition too. Today 50 appears once in the text "goal p99 < 50 us" and again in `p99.median < 50.0`, and a third copy for the table would invite them to drift apart. I introduce a small `Limit` with a value, a unit and a flag for whether the limit itself is allowed, and define one constant per goal. The existing texts then print the value with `%g`, which gives 1.5, 50 and 1000 exactly as the literals read now.

The flag matters because the comparisons differ. The mutex ratio uses `<=`, while the other three use `<`. A ratio of exactly 1.5 is met today, and a p99 of exactly 50 us is missed. `admits` keeps both readings, and the table prints the matching sign. Both cases show 100.0% of the limit with opposite verdicts, so the sign is what explains the difference.

Take a run in which a read costs 1.8 ns and the mutex pair 1.5 ns. The ratio is 1.2, and the present line says "goal <= 1.5: met". That line stays the same, and the closing table adds a row for "read / mutex pair" saying met at 1.20, 80.0% of the limit. The new information is the distance to the limit and the fact that the row stands next to all the others.

Now take passes whose median p99 is 45 us and whose longest wait is 1200 us. The present code prints "goal p99 < 50 us: met; longest < 1000 us: MISSED" beneath the wait figures. The new code prints the same line, then lists the p99 at 90.0% and the longest take at 120.0%, and counts one met and one missed among the goals. If the sleep benchmark was filtered out of that run, its median goal appears as not judged, whereas today there is no trace of it.

Recording inside the call that returns the verdict has one trap. The goal line for the takes needs two verdicts, and C++ leaves the order in which function arguments are evaluated unspecified. Two recording calls within one `printf` could therefore put the rows in either order, depending on the compiler. I call `judge` in two statements of its own there and pass the returned strings on. The cell and sleep sections need one verdict per `printf`, so a call among the arguments is safe.

The word for a goal without a result needs some care. `summarizeCell` gives up when `add` is missing, although the judged ratio needs only `read` and `pair`. Calling that goal "not measured" would be wrong in that case, since both of its runs may be present. "Not judged" is true in every such case. I leave the early return as it is, because printing the ratio alone would change what a filtered run shows in that section.

For the takes, only one of the two entries in `kinds` has goals, and the existing check on the "cell/take" prefix decides that. I move the check ahead of the inner loop, because an empty result has to be noticed before there is a group to print. When the takes did run, there is one pair of rows for each argument group, and the row names carry the arguments so that the groups can be told apart. The wake-up entry stays without goals, so filtering it out adds no row.

The three judging sections now write to `goals_`, so they can't stay const. `summarizeLine` has no goal and needs no change. The closing step runs last, after `summarizeSleep`, since it depends on everything collected before it. It also marks a smoke run in its own heading, because a reader may look at nothing but the tally, and verdicts from a smoke run carry no weight.

Some behaviour I deliberately leave alone. A counter that is absent from a run still reads as 0.0, so a goal fed by such a counter would be met at 0.0% of its limit. The table doesn't correct that, though a zero there is easier to spot than a bare "met". A missed goal doesn't touch `failed_` either. Timings on a busy machine are noisy, and turning a miss into a failing exit status would be a different decision from making it visible.

The reporter is local to the benchmark program, so a check has to work on its output. Smoke mode suits this, since it exists to let a build run every benchmark's whole path. A full smoke run should end with the overview and have no goal left unjudged, provided no run fails. A run filtered to the sleep benchmark should list the cell ratio and both take goals as not judged. Neither check should expect particular verdicts, but the counts in the heading should add up to the number of rows.

@@ -76,6 +76,7 @@
     summarizeTakes();
     summarizeLine();
     summarizeSleep();
+    summarizeGoals();
   }
 
  private:
@@ -165,31 +166,77 @@
 
   static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
-  void summarizeCell() const {
+  // The upper limit that a goal sets. A figure equal to the limit meets the goal only when the
+  // limit is inclusive.
+  struct Limit {
+    double value;
+    bool inclusive;
+    const char* unit;
+
+    bool admits(double figure) const { return inclusive ? figure <= value : figure < value; }
+  };
+
+  static constexpr Limit kPairRatio{1.5, true, ""};
+  static constexpr Limit kTakeP99{50.0, false, " us"};
+  static constexpr Limit kTakeLongest{1000.0, false, " us"};
+  static constexpr Limit kSleepMedian{1000.0, false, " us"};
+
+  // One row of the closing table. The figure means nothing when `judged` is false.
+  struct Goal {
+    std::string name;
+    Limit limit;
+    double figure;
+    bool judged;
+    bool met;
+  };
+
+  // Holds a figure against its limit, keeps the result for the closing table and returns the
+  // verdict. Two calls must not be arguments of one printf: the order of their rows would be
+  // unspecified.
+  const char* judge(std::string name, double figure, const Limit& limit) {
+    const bool met = limit.admits(figure);
+    goals_.push_back({std::move(name), limit, figure, true, met});
+    return verdict(met);
+  }
+
+  // Keeps a row for a goal whose runs are missing, so that it doesn't vanish from the table.
+  void leaveUnjudged(std::string name, const Limit& limit) {
+    goals_.push_back({std::move(name), limit, 0.0, false, false});
+  }
+
+  void summarizeCell() {
     const Run* read = find("cell/read_alone");
     const Run* pair = find("cell/mutex_lock_unlock");
     const Run* add = find("cell/atomic_fetch_add");
     // A filter on the command line can leave any of the three out, and the ratios need them all.
     if (read == nullptr || pair == nullptr || add == nullptr) {
+      leaveUnjudged("read / mutex pair", kPairRatio);
       return;
     }
     const double ratio = nanoseconds(*read) / nanoseconds(*pair);
     std::printf(
         "  SharedCell<int32_t> read alone: %.2f ns; mutex lock+unlock: %.2f ns; "
         "fetch_add: %.2f ns\n"
-        "    read / mutex pair = %.2f (goal <= 1.5: %s); read / fetch_add = %.2f\n",
-        nanoseconds(*read), nanoseconds(*pair), nanoseconds(*add), ratio, verdict(ratio <= 1.5),
-        nanoseconds(*read) / nanoseconds(*add));
+        "    read / mutex pair = %.2f (goal <= %g: %s); read / fetch_add = %.2f\n",
+        nanoseconds(*read), nanoseconds(*pair), nanoseconds(*add), ratio, kPairRatio.value,
+        judge("read / mutex pair", ratio, kPairRatio), nanoseconds(*read) / nanoseconds(*add));
   }
 
   // Waits: the medians over the repetitions, and the longest of all waits.
-  void summarizeTakes() const {
+  void summarizeTakes() {
     const std::pair<const char*, const char*> kinds[] = {
         {"cell/take_while_loopInf_reads", "take while loopInf reads"},
         {"cell/condvar_wake_without_cell", "wake-up from a condition variable, no cell"},
     };
     for (const auto& [prefix, label] : kinds) {
-      for (const auto& [args, repetitions] : withPrefix(prefix)) {
+      // Only the takes have goals.
+      const bool hasGoals = std::string_view(prefix).starts_with("cell/take");
+      const auto found = withPrefix(prefix);
+      if (hasGoals && found.empty()) {
+        leaveUnjudged("take p99", kTakeP99);
+        leaveUnjudged("longest take", kTakeLongest);
+      }
+      for (const auto& [args, repetitions] : found) {
         // Each pass has already worked out its own percentiles; these are spreads of those
         // figures, not percentiles of all waits pooled.
         const Spread p99 = spread(repetitions, "p99_us");
@@ -201,11 +248,14 @@
             label, args.c_str(), repetitions.size(), spread(repetitions, "takes").median,
             spread(repetitions, "p50_us").median, p99.median, p99.largest, max.median, max.largest,
             spread(repetitions, "over_1ms").sum);
-        // Only the takes have goals. The p99 is judged by its median pass, the longest wait by the
-        // worst one: p99s of 40, 45 and 70 us still meet the goal of 50.
-        if (std::string_view(prefix).starts_with("cell/take")) {
-          std::printf("    goal p99 < 50 us: %s; longest < 1000 us: %s\n",
-                      verdict(p99.median < 50.0), verdict(max.largest < 1000.0));
+        // The p99 is judged by its median pass, the longest wait by the worst one: p99s of 40, 45
+        // and 70 us still meet the goal of 50.
+        if (hasGoals) {
+          const char* p99Verdict = judge("take p99 (" + args + ")", p99.median, kTakeP99);
+          const char* longestVerdict =
+              judge("longest take (" + args + ")", max.largest, kTakeLongest);
+          std::printf("    goal p99 < %g us: %s; longest < %g us: %s\n", kTakeP99.value, p99Verdict,
+                      kTakeLongest.value, longestVerdict);
         }
       }
     }
@@ -251,15 +301,46 @@
 
   // The sleep is registered with one repetition, so the medians over repetitions here are simply
   // that pass's own figures.
-  void summarizeSleep() const {
-    for (const auto& [args, repetitions] : withPrefix("sleep/overshoot")) {
+  void summarizeSleep() {
+    const auto found = withPrefix("sleep/overshoot");
+    if (found.empty()) {
+      leaveUnjudged("sleep overshoot median", kSleepMedian);
+    }
+    for (const auto& [args, repetitions] : found) {
       const double p50 = spread(repetitions, "p50_us").median;
       std::printf(
           "  sleepForMicroseconds overshoot (%s): %.0f sleeps, median %.1f us, p99 %.1f us, "
-          "max %.1f us, min %.1f us (goal median < 1000 us: %s)\n",
+          "max %.1f us, min %.1f us (goal median < %g us: %s)\n",
           args.c_str(), spread(repetitions, "sleeps").sum, p50,
           spread(repetitions, "p99_us").median, spread(repetitions, "max_us").largest,
-          spread(repetitions, "min_us").median, verdict(p50 < 1000.0));
+          spread(repetitions, "min_us").median, kSleepMedian.value,
+          judge("sleep overshoot median (" + args + ")", p50, kSleepMedian));
+    }
+  }
+
+  // All goals together, in the order of the sections above. The share of the limit shows how close
+  // a goal that was met came to being missed.
+  void summarizeGoals() const {
+    std::size_t judged = 0;
+    std::size_t met = 0;
+    std::size_t width = 0;
+    for (const Goal& goal : goals_) {
+      judged += goal.judged ? 1U : 0U;
+      met += goal.met ? 1U : 0U;
+      width = std::max(width, goal.name.size());
+    }
+    std::printf("  Goals%s: %zu met, %zu MISSED, %zu not judged\n", smoke_ ? " (SMOKE RUN)" : "",
+                met, judged - met, goals_.size() - judged);
+    for (const Goal& goal : goals_) {
+      const Limit& limit = goal.limit;
+      std::printf("    %-*s  goal %s %g%s: ", static_cast<int>(width), goal.name.c_str(),
+                  limit.inclusive ? "<=" : "<", limit.value, limit.unit);
+      if (goal.judged) {
+        std::printf("%s at %.2f%s, %.1f%% of the limit\n", verdict(goal.met), goal.figure,
+                    limit.unit, 100.0 * goal.figure / limit.value);
+      } else {
+        std::printf("not judged, runs missing\n");
+      }
     }
   }
 
@@ -267,6 +348,8 @@
   // find() and withPrefix() return pointers into this vector, so nothing may be added while they
   // are in use.
   std::vector<Run> runs_;
+  // Filled by the sections of the summary as they print, and read by summarizeGoals() at the end.
+  std::vector<Goal> goals_;
   bool failed_ = false;
 };
 
